In the attempt-limit test of the job kinds, the rows for the 4-attempt test job and the XOR job without retry build their jobs inline, repeating the shared constructor arguments. Write these rows like their neighbours, so the table reads as data; checked values stay the same.

In the `cases` table of `KindCase`, most rows obtain their job from a small factory function: `Poll()`, `Echo("x")`, `Binary(3)`, `XorJob(3)`. Two rows do not. The test job with 4 attempts and the XOR job without retry each carry a full lambda with `std::make_unique` and the complete argument list. The XOR row takes three lines, and the one value that sets it apart, the final `true`, is hidden among arguments that `XorJob` already supplies. The cause is that `XorJob` fixes its last constructor argument to `false`, so the table has no way to ask for the other variant, and the test job has no factory at all.

I give `XorJob` a second parameter, `noRetry`, which defaults to `false`, and pass it on to the constructor. A separate factory for the no-retry variant would repeat the same `make_unique` call and differ only in one literal, so a parameter fits better. For `cTestComJob` I add `TestJob(int attemptCount)`, in the shape of the other factories. It is used by one row only, but it keeps construction out of the table and puts the 4 passed in next to the 4 expected. A generic template over all job classes would remove more repetition, but it would also rewrite factories that already read well.

The jobs themselves must stay as they are. `XorJob(3)` still passes `false` and its row still expects a limit of 15. `XorJob(3, true)` builds the job that the inline lambda builds today, with command `"x"`, length 3 and `true` at the end, and its row still expects 0. `TestJob(4)` keeps the address -1 and the command `"Z\r"`, which differ from the 0 and `"x"` of the XOR jobs, and its row still expects 4. Other calls to `XorJob` probably pass a length alone, and the default keeps them valid with the same result.

Both lambdas capture by value, so `noRetry` and `attemptCount` are still valid when the loop calls the factory later. The comment above `XorJob` describes the literal `false`, so it has to describe the parameter instead. No new test is needed: the two rows keep their names and expected values, and they already pin down the limits 4 and 0 that a wrongly forwarded argument would change.

@@ -48,11 +48,17 @@
     return std::make_unique<cBinaryPollComJob>(0, "b", "", true, -1, length);
   };
 }
-// The length includes the checksum byte, so 33 means 32 bytes of body and one of checksum. The
-// last argument is false to allow retries; with true the job reports an attempt limit of 0.
-JobFactory XorJob(int length) {
-  return [=] {
-    return std::make_unique<cBinaryPollWithXorChecksumComJob>(0, "x", "", true, -1, length, false);
+// The test job is given its attempt limit at creation.
+JobFactory TestJob(int attemptCount) {
+  return [=] {
+    return std::make_unique<cTestComJob>(-1, "Z\r", "", true, -1, attemptCount);
+  };
+}
+// The length includes the checksum byte, so 33 means 32 bytes of body and one of checksum. Retries
+// are allowed unless noRetry is true; the job then reports an attempt limit of 0.
+JobFactory XorJob(int length, bool noRetry = false) {
+  return [=] {
+    return std::make_unique<cBinaryPollWithXorChecksumComJob>(0, "x", "", true, -1, length, noRetry);
   };
 }
 JobFactory Terminated(const std::string& terminator) {
@@ -132,14 +138,11 @@
   const KindCase cases[] = {
       {"plain", Plain("a"), comReplyNone, false, 15},
       {"poll", Poll(), comReplyAwait, false, 15},
-      {"test job, 4 attempts", [] { return std::make_unique<cTestComJob>(-1, "Z\r", "", true, -1, 4); }, comReplyAwait,
-       false, 4},
+      {"test job, 4 attempts", TestJob(4), comReplyAwait, false, 4},
       {"echo", Echo("x"), comReplyAwait, false, 15},
       {"binary", Binary(3), comReplyAwait, true, 15},
       {"xor with retries", XorJob(3), comReplyAwait, true, 15},
-      {"xor without retry",
-       [] { return std::make_unique<cBinaryPollWithXorChecksumComJob>(0, "x", "", true, -1, 3, true); }, comReplyAwait,
-       true, 0},
+      {"xor without retry", XorJob(3, true), comReplyAwait, true, 0},
       {"terminated", Terminated("\r"), comReplyAwait, true, 15},
   };
   for (const auto& c : cases) {
